The test that a promised file is written only into the drop folder checks the wrong place for a stray copy. The file name it uses climbs two folders up, but the check looks just one folder above the drop folder, so it would pass even if a copy landed where the name points. The test should notice a copy at either level, for names that climb one folder and two.

The test puts the drop folder directly inside the temporary folder, and its comment says that the dragged file's name climbs two folders up. After the write, the absence check looks for outside.txt in `temp.path()`, which is one folder above `drop`. The name and the check therefore disagree by one level. The comparison of the return value with `drop + "/outside.txt"` and the reading of the contents are sound, but the last expectation cannot fail for the reason its message gives.

Take a temporary folder /tmp/zor-test-abc. Today `drop` is /tmp/zor-test-abc/drop, so the name ../../outside.txt, if it were joined as it stands, would resolve to /tmp/outside.txt. The present check asks about /tmp/zor-test-abc/outside.txt, finds nothing and passes. With a folder in between, `drop` becomes /tmp/zor-test-abc/parent/drop, and the same name would resolve to /tmp/zor-test-abc/outside.txt, which is exactly what the check on `temp.path()` asks about. The name ../outside.txt would resolve to /tmp/zor-test-abc/parent/outside.txt, which a second check on `parent` covers.

I could instead keep the layout and look in the folder above `temp.path()`. That folder is `$TMPDIR` or /tmp, which other programs share, so an unrelated outside.txt there would fail the test for no good reason. A stray copy would also stay behind, because `TempDir` removes only its own folder. Shortening the name to one climb would make the old check correct, but it would give up the two-folder case. Nesting the drop folder keeps that case and leaves every possible result inside the folder that is cleaned up.

Once both levels exist, it costs little to run both names through the same expectations. Each name has to return `drop + "/outside.txt"`, leave the expected text in that file, and leave nothing in `parent` or in `temp.path()`. Both names reduce to the same last element, so the second write would meet the file from the first, and a write that did nothing could then pass on the old contents. I unlink the file at the end of each round so that each name has to produce its own file. I use `EXPECT_EQ` for the unlink, so a failure with the first name does not hide the result for the second.

The expected values follow from the declared behaviour of `WritePromisedFile`, which uses only the last path element of the name, so the program itself needs no change. The link case that follows builds its target from `temp.path()`, which still exists and still lies outside `drop`, so it keeps its meaning. The comment above the write speaks of a check one level up and has to describe both levels instead. Adding the name to the failure messages shows which of the two rounds went wrong.

@@ -208,7 +208,11 @@
 
 TEST(OsrDrag, PromisedFileIsWrittenInTheFolderOnly) {
     zor_test::TempDir temp;
-    const std::string drop = temp.path() + "/drop";
+    // The drop folder is two levels below the temporary folder, so even a name that climbs two
+    // folders up points inside the temporary folder, where a stray copy can be looked for.
+    const std::string parent = temp.path() + "/parent";
+    const std::string drop = parent + "/drop";
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(drop.c_str(), 0700), 0);
     CefRefPtr<CefDragData> data = CefDragData::Create();
     // The file name climbs two folders up. DraggedFileBytes returns the contents as raw bytes,
@@ -218,12 +222,19 @@
                                                             't', 's'}));
 
     // The return value is the path actually written: the name cut to outside.txt and placed in the
-    // drop folder. The access check on the temp folder shows no copy was made one level up.
-    EXPECT_EQ(WritePromisedFile(drop, data), drop + "/outside.txt");
-    std::ifstream written(drop + "/outside.txt");
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "file contents");
-    EXPECT_NE(access((temp.path() + "/outside.txt").c_str(), F_OK), 0) << "nothing is written above the folder";
+    // drop folder. Followed as they stand, the two names would end in the parent folder and in the
+    // temporary folder, so the access checks look for a copy in both.
+    for (const char* name : {"../outside.txt", "../../outside.txt"}) {
+        data->SetFileContents(name, "file contents");
+        EXPECT_EQ(WritePromisedFile(drop, data), drop + "/outside.txt") << name;
+        std::ifstream written(drop + "/outside.txt");
+        std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "file contents") << name;
+        EXPECT_NE(access((parent + "/outside.txt").c_str(), F_OK), 0) << name << " is written one folder up";
+        EXPECT_NE(access((temp.path() + "/outside.txt").c_str(), F_OK), 0) << name << " is written two folders up";
+        // The next name has to make the file anew.
+        EXPECT_EQ(unlink((drop + "/outside.txt").c_str()), 0) << name;
+    }
 
     // A link already at the name is not followed out of the folder.
     const std::string target = temp.path() + "/target.txt";
